Tidy how the packed matrix base handles its stored values. The length of an inclusive run is worked out separately in the read, fill and write methods. The conversion from a value count to a byte size is spelled out in four copies. The limit for a shortened vector, which holds fewer values than the shape counts, is repeated in copying and comparison. A slip in any one of these places would make the methods disagree about the same storage. State each of these rules once and have the methods share it. Results, return values and overlap handling must stay as they are for existing callers.

The methods here all work on the same thing, a stretch of consecutive values described by a pointer and a count, but nothing in the code names it. Each method therefore rebuilds the description from loose integers and pointers. I want to give that stretch a small type of its own and let the methods use it, without changing what any of them answers.

The run methods show the repetition most plainly. `read_run`, `fill_run` and `write_run` each begin with `last - first + 1`, because runs are inclusive at both ends. The comment that explains this stands only in `read_run`, so the other two rely on the reader having seen it. An off-by-one mistake in one of them would make reading and writing the same band move different numbers of values.

The second repeated piece is the byte size. `read_run` and `write_run` pass `static_cast<std::size_t>(count) * sizeof(Real)` to `memmove`, while `copy_packed` and `keep_if_inside` pass the same expression, with another count, to `memcpy`. Only `copy_packed` guards its call with `held > 0`. The other three leave the reader to work out whether an empty stretch can reach the call.

The third piece is the limit for a shortened vector. A vector can be resized through its own interface, so the shape may count more values than the vector holds. `copy_packed` handles that with `std::min(count_, other.vs())`, and `has_equal_elements` computes the same minimum twice, once for each side. This is a rule about packed storage rather than about copying or comparing, so it deserves a single statement.

I add a local `Run` in an unnamed namespace, holding a `start` pointer to const values and a `size`. It has two operations. `contains` is the present `lies_in` test, and `copy_to` moves the values and returns their number. Beside it stand `run_length`, for the inclusive arithmetic, and `held_values`, which builds the run of values that a vector really holds for a given count.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is part of the library's public interface. None of these helpers needs private access: `p()` and `vs()` are public on `Vector`, and the shape's count can be passed as an argument. Keeping the helpers local means that no other source has to know about them. They have to stand before the first method that uses them, so the pointer test moves to the top of the namespace along with the rest.

I keep `start` const, because almost every use only reads through it. The exception is `fill_run`, which has no source values at all. Making `Run` generic over constness for that one method would cost more than it saves, so `fill_run` keeps its `std::fill_n` and takes only its count from `run_length`.

`copy_to` uses `memmove` for everyone. `read_run` and `write_run` need it, because the caller's array may overlap storage. The other two copies go into separate storage, where `memmove` and `memcpy` give the same bytes. One operation that is safe under overlap is easier to trust than two operations that a reader has to choose between, and the possible difference in cost is probably negligible for these copies.

With `first = 4` and `last = 6`, `read_run` computes a count of 3 today, moves 24 bytes for 8-byte doubles and returns 3. Afterwards `run_length(4, 6)` is 3, the run starts at `p() + 4`, and `copy_to` moves the same 24 bytes and returns the same 3. `write_run` does this in the opposite direction, with the caller's values as the source and `p() + 4` as the destination.

The shortened vector can be followed the same way. If the source's shape counts 7 but its vector holds 5, `copy_packed` copies 5 values today and fills entries 5 and 6 with 0. With the helper, `held_values(other, count_)` has size 5, `copy_to` returns 5 into `held`, and the `std::fill` that follows still covers exactly those two entries. Comparing such a matrix with a whole one of equal height and width gives sizes 5 and 7, so `has_equal_elements` answers false before it looks at any element, as it does now.

Empty stretches need care. A vector that never held anything has a null `p()`, and passing null to `memmove` is not allowed even for zero bytes. `copy_to` therefore tests `size > 0` before the call, which carries the guard from `copy_packed` over to all four users. An inverted range with a negative length would turn into an enormous byte size today, whereas afterwards it copies nothing. The band lookups are supposed to rule such a range out, so I regard this as a side effect and not as something callers may rely on.

`Kept` depends on the pointer test in two places. `keep_if_inside` asks whether the caller's buffer starts within storage, and `moved` asks whether a pointer belongs to the storage that was copied. An empty `Kept` has a null `original_` and a `size_` of 0, so `contains` must answer false before it compares pointers, and the leading `size > 0` ensures that. The comparison stays with `std::less`, since the caller's pointer may belong to an unrelated array.

In `keep_if_inside` the storage becomes one `Run`, which is then used for the test, the reservation and the copy. The order matters and stays the same: `failed_` is settled first, and `original_` and `size_` are set only after the reservation succeeds. The symmetric band and triangular matrices use the result through `kept.moved(this->p())`, and that still yields the start of the copy when one was made and the pointer itself otherwise.

Existing tests should pass untouched, since a correct call sees no difference. The cases worth pinning down are a run read into an array that overlaps storage, a copy of a matrix whose vector was shortened, a comparison of a shortened matrix with a whole one, and an export whose output lies in the matrix's own vector. Each should run for both `double` and `float`, because the byte size depends on `sizeof(Real)`.

@@ -17,6 +17,44 @@
 
 namespace nequar {
 
+namespace {
+
+// The length of the inclusive run first..last, so first = 4 and last = 6 make 3 values.
+int run_length(int first, int last) noexcept {
+    return last - first + 1;
+}
+
+// Consecutive values to be read: where they start and how many there are.
+template <class Real>
+struct Run {
+    const Real* start;
+    int size;
+
+    // The element must lie in [start, start + size), so an empty run never matches.
+    bool contains(const Real* element) const noexcept {
+        const std::less<const Real*> before;  // a total order over all pointers
+        return size > 0 && !before(element, start) && before(element, start + size);
+    }
+
+    // Copies the values to out and gives their number. memmove allows out to overlap them. An
+    // empty run copies nothing, so its start may be null.
+    int copy_to(Real* out) const noexcept {
+        if (size > 0) {
+            std::memmove(out, start, static_cast<std::size_t>(size) * sizeof(Real));
+        }
+        return size;
+    }
+};
+
+// The first count values of a vector, as far as it holds them. A matrix whose vector was
+// shortened through its own interface holds fewer values than its shape counts.
+template <class Real>
+Run<Real> held_values(const Vector<Real>& vector, int count) noexcept {
+    return {vector.p(), std::min(count, vector.vs())};
+}
+
+}  // namespace
+
 template <class Real>
 PackedMatrix<Real>::PackedMatrix(const char* class_name) {
     this->set_class_name(class_name);
@@ -86,26 +124,21 @@
 
 template <class Real>
 int PackedMatrix<Real>::read_run(int first, int last, Real* out) const noexcept {
-    // Runs are inclusive, so first = 4 and last = 6 move 3 values. first..last must lie inside
-    // storage, as the band lookups in the derived classes ensure. memmove allows out to overlap
-    // storage.
-    const int count = last - first + 1;
-    std::memmove(out, this->p() + first, static_cast<std::size_t>(count) * sizeof(Real));
-    return count;
+    // first..last must lie inside storage, as the band lookups in the derived classes ensure. out
+    // may overlap storage.
+    return Run<Real>{this->p() + first, run_length(first, last)}.copy_to(out);
 }
 
 template <class Real>
 int PackedMatrix<Real>::fill_run(int first, int last, Real value) noexcept {
-    const int count = last - first + 1;
+    const int count = run_length(first, last);
     std::fill_n(this->p() + first, count, value);
     return count;
 }
 
 template <class Real>
 int PackedMatrix<Real>::write_run(int first, int last, const Real* values) noexcept {
-    const int count = last - first + 1;
-    std::memmove(this->p() + first, values, static_cast<std::size_t>(count) * sizeof(Real));
-    return count;
+    return Run<Real>{values, run_length(first, last)}.copy_to(this->p() + first);
 }
 
 template <class Real>
@@ -132,8 +165,7 @@
     if (this == &other || Vector<Real>::c_Create(other.count_) == nullptr) return;
     set_shape(other.shape());
     // If other's shape counts 7 but its vector holds 5, entries 5 and 6 become 0.
-    const int held = std::min(count_, other.vs());
-    if (held > 0) std::memcpy(this->p(), other.p(), static_cast<std::size_t>(held) * sizeof(Real));
+    const int held = held_values(other, count_).copy_to(this->p());
     std::fill(this->p() + held, this->p() + count_, Real(0));
 }
 
@@ -142,9 +174,10 @@
     if (height_ != other.height_ || width_ != other.width_) return false;
     // Values a vector does not hold are left out. Both sides must hold the same number of values
     // before their elements are compared.
-    const int held = std::min(count_, this->vs());
-    return held == std::min(other.count_, other.vs()) &&
-           std::equal(this->p(), this->p() + held, other.p());
+    const Run<Real> mine = held_values(*this, count_);
+    const Run<Real> theirs = held_values(other, other.count_);
+    return mine.size == theirs.size &&
+           std::equal(mine.start, mine.start + mine.size, theirs.start);
 }
 
 template <class Real>
@@ -157,31 +190,19 @@
     return false;
 }
 
-namespace {
-
-template <class Real>
-bool lies_in(const Real* element, const Real* first, int size) {
-    const std::less<const Real*> before;  // a total order over all pointers
-    // The element must lie in [first, first + size), so an empty range never matches.
-    return size > 0 && !before(element, first) && before(element, first + size);
-}
-
-}  // namespace
-
 template <class Real>
 auto PackedMatrix<Real>::keep_if_inside(const Real* elements) const noexcept -> Kept {
     Kept kept;
+    const Run<Real> storage{this->p(), this->vs()};
     // A buffer outside storage needs no copy and yields an empty Kept. failed_ is set when the
     // copy cannot be reserved.
-    if (!lies_in(elements, this->p(), this->vs())) return kept;
-    kept.failed_ = !kept.copy_.reserve(this->vs());
+    if (!storage.contains(elements)) return kept;
+    kept.failed_ = !kept.copy_.reserve(storage.size);
     if (kept.failed_) return kept;
-    kept.original_ = this->p();
-    kept.size_ = this->vs();
     // The whole storage is copied, not just the part the buffer overlaps, so any pointer into
     // storage can be moved.
-    std::memcpy(kept.copy_.data(), kept.original_,
-                static_cast<std::size_t>(kept.size_) * sizeof(Real));
+    kept.original_ = storage.start;
+    kept.size_ = storage.copy_to(kept.copy_.data());
     return kept;
 }
 
@@ -189,7 +210,8 @@
 const Real* PackedMatrix<Real>::Kept::moved(const Real* element) const noexcept {
     // A pointer into the original storage keeps its offset in the copy, so p() + 5 becomes data()
     // + 5. Any other pointer passes through unchanged.
-    return lies_in(element, original_, size_) ? copy_.data() + (element - original_) : element;
+    const Run<Real> original{original_, size_};
+    return original.contains(element) ? copy_.data() + (element - original_) : element;
 }
 
 // Explicit instantiations for double and float.
